Level screens are laid out for a 16:9 view. The character and the board sit at fixed world positions, so when a level opens on a narrower screen the sides are cut off. At 4:3 the character loses part of its picture and a wide board runs past the right edge, and in portrait the character is off the screen entirely. Tiles the player cannot reach can make a level unsolvable. Make the board and the character fit inside the view at common tablet and phone shapes, including portrait. Screens of 16:9 and wider must look exactly as they do now.

BuildBoard and BuildLevel place everything from constants. The board region is 11 by 8.4 world units centred on x = 1.6, and the character is a picture of side 3.6 at (-6.4, -2.4). None of these values depends on the shape of the screen. The camera is orthographic with kHalfHeight equal to 5, so the visible height is always 10 units, while the visible width is 10 times the aspect.

At 16:9 the view reaches about 8.89 units to each side. The character's left edge is at -6.4 - 1.8 = -8.2, and a full-width board with its panel border ends at 7.3, so everything fits. At 4:3 the view reaches only 6.67 units. The character then loses about 1.5 units on its left, and the panel of a full-width board runs about 0.6 units past the right edge. The tiles themselves reach x = 7.1, so the last column is cut too, and a tile that cannot be tapped properly is a real problem in a puzzle about turning tiles.

The input I need is already at hand. Camera has an Aspect method that gives the width over height of its view, and BuildLevel makes the camera before anything else. I can therefore work out one arrangement right after the camera exists and use it for both the character and the board. I hold it in a small struct, LevelStage, which FitStage fills from the aspect. That keeps the two placements consistent, because they come from the same calculation.

The obvious alternative is to enlarge the camera's half height on narrow screens until the old width fits. I decide against it because kHalfHeight is described as common to every screen of the game, and a level-only exception would break that. It would also shrink the board vertically although there is no shortage of height. Fitting the positions instead leaves the camera as it is and lets a board that is limited by its height keep its tile size for longer.

For views at least as wide as they are high I keep the character beside the board and multiply the horizontal values by the aspect divided by 16:9, capped at 1. The cap gives the guarantee for ordinary screens. At 16:9 and above the factor is exactly 1, so the board centre, the region, the character's position and its side are the same values as today. Very wide screens do not spread the layout out either.

The character has to shrink as well as move, otherwise it would run into the board as the two come closer. If only its side changed, its lower edge would rise, so I lower its centre by half of the lost side. At a factor of 1 that correction is zero and y stays -2.4. At 4:3 the factor is 0.75, the side becomes 2.7 and y becomes -2.85, so the lower edge of the square the picture is fitted into stays at -4.2.

Take an 8 x 6 grid at 4:3. Under the present lines the side is min(1.375, 1.4, 2.2) = 1.375, and the tiles span x from -3.9 to 7.1 in a view that ends at 6.67. Under the new lines the region is 8.25 wide and centred on 1.2, so the side is 1.03125 and the tiles span from -2.925 to 5.325. The panel adds 0.2 to each end, and the character's left edge is at -4.8 - 1.35 = -6.15. All of that is inside the view.

In portrait, horizontal shrinking alone would fit but would waste the screen. At 3:4 the factor would be about 0.42, which leaves a board region about 4.6 units wide in a view 7.5 wide. So below an aspect of 1 I stack the two, with the board in the middle and the character under it. The board then gets the whole view width less a margin of 0.4 on each side, and 5 units of height.

The vertical numbers of the stacked arrangement follow from what else is on the screen. The level badge starts at 0.8 of the screen's height, which corresponds to y = 3. The board region runs from -2.4 to 2.6, so the panel ends at 2.8 at most, and the badge stays clear of it. The panel's lower edge is at -2.6 at the lowest, and the character with side 2 at y = -3.8 covers -4.8 to -2.8. Every piece keeps a small gap to its neighbour.

For a 4 x 3 grid at 3:4 the present lines give a side of 2.2 and tiles from x = -2.8 to 6.0, while the view ends at 3.75. The character spans -8.2 to -4.6 and is completely outside. With the stacked arrangement the region is 6.7 by 5, so the side is min(1.675, 1.667, 2.2), about 1.667. The panel is then about 7.07 wide and ends at about 3.53 on each side, with the character centred below it.

BuildBoard keeps its rule that the tightest limit wins, so tiles stay square and never exceed kMaxTileSide. Only the source of the two region limits changes. The panel and the tiles object must still share one centre, and both now take it from boardCentre, including y, which is no longer always 0. The comment with the worked grid examples is only true at 16:9 and wider now, so it has to name 16:9. The file's opening comment should also explain that the camera comes first partly because the arrangement is fitted to its view.

The arrangement is computed when the scene is built, so it reflects the screen at that moment. Camera says that Aspect returns 1 when its pixel rectangle is empty, in which case a level gets the beside arrangement at a factor of 0.5625. I still have to check that the screen size is known before the first level scene is built, which it probably is, since the player reaches levels through other screens. Nothing changes for the game logic, which still receives the same camera, or for the function that registers the scenes.

A test should build the same level at several screen sizes and compare world positions. At 16:9 and at something wider, the character must be at (-6.4, -2.4) and the board object at x = 1.6, with the present tile side. At 4:3 and 3:4, the edges of the panel and of the character's square must lie within the view, and the two must not overlap. An 8 x 6 and a 4 x 3 grid together cover both the width limit and the tile cap at 16:9. A square screen is worth one case as well, because it is the narrowest view that still uses the beside arrangement.

@@ -2,8 +2,9 @@
  * Registers a scene recipe for every pack and level, and builds the scene when its recipe runs.
  * BuildLevel makes the camera, the character and the game logic with its installer, then reads the
  * level file, lays out the board if the file parsed, and adds the level number. The camera is made
- * first because the logic and the loader both point to it. Board positions are in world units,
- * while the number sits on a canvas of its own.
+ * first because the logic and the loader both point to it, and because the board and the character
+ * are arranged to fit its view: side by side, or stacked when the view is higher than wide. Their
+ * positions are in world units, while the number sits on a canvas of its own.
  */
 #include "games/pipoloop/levels/LevelScene.h"
 
@@ -38,7 +39,10 @@
 namespace games::pipoloop {
 namespace {
 
-// The board fits a region of the screen right of the character, with tiles of at most kMaxTileSide.
+// The aspect that the side by side arrangement is made for. Narrower views shrink it sideways.
+constexpr float kDesignAspect = 16.0f / 9.0f;
+// Side by side, the board fits a region of the screen right of the character. Tiles are at most
+// kMaxTileSide wide in either arrangement.
 constexpr float kBoardWidth = 11.0f;
 constexpr float kBoardHeight = 8.4f;
 // At full width the board spans x from 1.6 - 5.5 = -3.9 to 1.6 + 5.5 = 7.1, which keeps it to the
@@ -47,19 +51,62 @@
 constexpr float kMaxTileSide = 2.2f;
 constexpr float kCharacterSide = 3.6f;
 const glm::vec3 kCharacterPosition{-6.4f, -2.4f, 0.0f};
+// Stacked, the board is above the character and below the level badge, which starts at 0.8 of the
+// screen's height, y = 3. The region spans y from -2.4 to 2.6 and the panel's border adds 0.2 at
+// each end; the character spans y from -4.8 to -2.8.
+constexpr float kStackedBoardHeight = 5.0f;
+constexpr float kStackedBoardCentreY = 0.1f;
+// Between the tiles and each side of the view. The panel's border takes 0.2 of it.
+constexpr float kStackedMargin = 0.4f;
+constexpr float kStackedCharacterSide = 2.0f;
+constexpr float kStackedCharacterY = -3.8f;
 const platform::Color kBoardPanel{1.0f, 1.0f, 1.0f, 0.45f};
 const platform::Color kNumberColor{1.0f, 1.0f, 1.0f, 1.0f};
 
-void BuildBoard(platform::SceneBuilder& builder, const LevelLayout& level) {
+// Where a level screen has its board and its character, in world units.
+struct LevelStage {
+    glm::vec2 boardCentre;
+    glm::vec2 boardRegion;  // the most the tiles may cover; the panel's border lies outside it
+    glm::vec3 characterPosition;
+    float characterSide;
+};
+
+// The arrangement for a view of this aspect (width over height), kHalfHeight above and below the
+// origin.
+LevelStage FitStage(float aspect) {
+    if (aspect < 1.0f) {
+        const float viewWidth = 2.0f * kHalfHeight * aspect;
+        return {
+            .boardCentre = {0.0f, kStackedBoardCentreY},
+            .boardRegion = {viewWidth - 2.0f * kStackedMargin, kStackedBoardHeight},
+            .characterPosition = {0.0f, kStackedCharacterY, 0.0f},
+            .characterSide = kStackedCharacterSide,
+        };
+    }
+    // Exactly 1 from kDesignAspect up, so those views get the constants as they stand. A 4:3 view
+    // gets 0.75: a region 8.25 wide around x = 1.2 and a character of 2.7 at x = -4.8.
+    const float narrowing = std::min(aspect / kDesignAspect, 1.0f);
+    const float characterSide = kCharacterSide * narrowing;
+    // A smaller character moves down by half of what it lost, which keeps its lower edge in place.
+    const float characterY = kCharacterPosition.y - (kCharacterSide - characterSide) / 2.0f;
+    return {
+        .boardCentre = {kBoardCentreX * narrowing, 0.0f},
+        .boardRegion = {kBoardWidth * narrowing, kBoardHeight},
+        .characterPosition = {kCharacterPosition.x * narrowing, characterY, kCharacterPosition.z},
+        .characterSide = characterSide,
+    };
+}
+
+void BuildBoard(platform::SceneBuilder& builder, const LevelLayout& level, const LevelStage& stage) {
     const auto columns = static_cast<float>(level.columns);
     const auto rows = static_cast<float>(level.rows);
-    // The tightest limit wins, so tiles stay square. A 4 x 3 grid allows 2.75 by width and 2.8 by
-    // height and is capped at 2.2; an 8 x 6 grid allows 1.375 and 1.4 and gets 1.375. The
+    // The tightest limit wins, so tiles stay square. At 16:9 a 4 x 3 grid allows 2.75 by width and
+    // 2.8 by height and is capped at 2.2; an 8 x 6 grid allows 1.375 and 1.4 and gets 1.375. The
     // divisions rely on LevelFile having refused sides below 1.
-    const float side = std::min({kBoardWidth / columns, kBoardHeight / rows, kMaxTileSide});
+    const float side = std::min({stage.boardRegion.x / columns, stage.boardRegion.y / rows, kMaxTileSide});
 
     platform::GameObject& panel = builder.CreateObject("BoardPanel");
-    panel.GetTransform().SetPosition({kBoardCentreX, 0.0f, 1.0f});
+    panel.GetTransform().SetPosition({stage.boardCentre.x, stage.boardCentre.y, 1.0f});
     // The panel sprite is one world unit wide, so the scale is also its size. The added 0.4 leaves
     // a border of 0.2 on each side: 4 x 3 tiles of 2.2 give 9.2 by 7.0.
     panel.GetTransform().SetLocalScale({side * columns + 0.4f, side * rows + 0.4f, 1.0f});
@@ -70,7 +117,7 @@
     platform::GameObject& tiles = builder.CreateObject(Board::kObjectName);
     // Must use the same centre as the panel, since BuildTiles spreads the tiles evenly around this
     // object.
-    tiles.GetTransform().SetPosition({kBoardCentreX, 0.0f, 0.0f});
+    tiles.GetTransform().SetPosition({stage.boardCentre.x, stage.boardCentre.y, 0.0f});
     BuildTiles(tiles, level, side);
 }
 
@@ -88,9 +135,12 @@
     const PipoloopPacks::Pack& info = PipoloopPacks::kPacks[pack];
     platform::Camera& camera = MakePipoloopCamera(builder, info.sky);
 
+    // Fitted once, to the screen as it is while the scene is built.
+    const LevelStage stage = FitStage(camera.Aspect());
+
     platform::GameObject& character = builder.CreateObject("Character");
-    character.GetTransform().SetPosition(kCharacterPosition);
-    character.AddComponent<platform::SpriteRenderer>().sprite = PipoloopContent::WorldPicture(info.character, kCharacterSide);
+    character.GetTransform().SetPosition(stage.characterPosition);
+    character.AddComponent<platform::SpriteRenderer>().sprite = PipoloopContent::WorldPicture(info.character, stage.characterSide);
 
     platform::GameObject& rules = builder.CreateObject("PipoloopGameLogic");
     auto& logic = rules.AddComponent<PipoloopGameLogic>();
@@ -107,7 +157,7 @@
     // A missing text asset and a refused file end alike, with no layout. The scene then still has
     // its camera, character, logic and number, but no board object.
     const std::optional<LevelLayout> level = file ? LevelFile::Parse(file->Text(), scene) : std::nullopt;
-    if (level) BuildBoard(builder, *level);
+    if (level) BuildBoard(builder, *level, stage);
     BuildLevelNumber(builder);
 }
 
